writeFrame() builds a second copy of the whole body just to put the 4 length bytes in front of it. For a rendered image, that roughly doubles the memory held while the frame is sent. It should send the body from the caller's memory.

It also notices that a frame is too short for its descriptors only after sending the bytes it has. The caller gets the std::length_error, yet the peer has already received what looks like a good frame. That refusal should come before anything is sent, with the same exception and text. Bytes on the socket for accepted frames must stay the same.

writeFrame() turns the body size into four bytes, puts them in a std::string called frame, and appends the body to it. Everything after that works on this one string: sendWithDescriptors() gets a pointer to a single byte of it, and sendAll() gets a pointer to the rest. The string exists for one reason, which is that sendAll() calls send(), and send() takes one contiguous range.

The price is a full copy of the body for every frame. For a small JSON header that is nothing. But the worker also passes answer.image to writeFrame(), and the client reads that frame with its own payload limit, so image bodies are probably the largest things that cross this socket. The process then holds the image twice for as long as the peer takes to drain the socket, because the sends may block until it does.

The second weakness is in the descriptor loop. Each batch of up to 253 descriptors rides on one byte of the frame, and the loop checks sent == frame.size() at the start of each turn. So it finds out that the bytes have run out only when each of them has already been sent with its batch.

An empty body with 1013 descriptors shows the effect. The frame has 4 bytes, so under the present lines four messages go out with 253 descriptors each, which makes 1012. On the fifth turn sent is 4, frame.size() is 4, and std::length_error is thrown. By then the peer has the four bytes 0, 0, 0, 0, which is a complete frame of length 0, together with 1012 descriptors. The writer believes the frame was refused, while the reader probably accepts it with one descriptor missing.

Both problems come from how the frame is represented, so I deal with them together. sendmsg() accepts several iovec entries and gathers them in order, and sendWithDescriptors() already uses sendmsg() with one entry. If the frame is described as two pieces, the four length bytes and the caller's body, no joined string is needed. I add a small struct, Unsent, which holds these two iovec entries and knows three things: how many bytes are left, which byte is next, and how to drop the bytes that the socket has taken.

The simplest alternative is to call sendAll() once for the length and once for the body. That avoids the copy too, but it costs an extra system call per frame and can wake the reader for four bytes alone. It also gets awkward when the descriptor batches use up the length and go on into the body, because the code then has to work out which of the two ranges it is in. Keeping the position in one place avoids that. writev() would gather the pieces as well, but it takes no flags, and MSG_NOSIGNAL has to stay so that a peer that is gone gives EPIPE and not SIGPIPE.

I also considered letting the last batch of descriptors travel with all the remaining bytes, which would save one call. I leave that alone. One byte per batch means there is no partial send to think about while descriptors are attached, and it keeps the pairing of batches with bytes exactly as the peer receives it today.

Partial sends are the part that needs care. A stream socket may stop anywhere, including inside the length. drop() therefore walks over both pieces, takes the smaller of the remaining count and the piece's size from each, and moves the base pointer by that amount. With 2 length bytes and 300 body bytes left, dropping 10 takes 2 from the first piece and 8 from the second, which leaves 0 and 292. The first piece then stays in the array with length 0, which sendmsg() accepts, so sendAll() can always pass both entries.

For an ordinary frame the result on the socket is the same. Take a body of 300 bytes without descriptors. Today frame becomes a string of 304 bytes starting with 0, 0, 1, 44, and sendAll() sends it. With the two pieces, sendAll() offers 4 and 300 bytes. If the socket takes only 3 at first, 1 and 300 remain and the next call offers those 301. The same 304 bytes go out in the same order, and the second buffer is never allocated.

The descriptor check becomes arithmetic before the first send. The number of batches is the descriptor count divided by 253, rounded up, and the frame is refused when that exceeds the number of bytes in it. For 1013 descriptors this gives 5 batches against 4 bytes, so an empty body is refused with nothing sent. For 1012 it gives 4, which still fits, and for no descriptors it gives 0, so plain frames pass untouched. With the body "abc" there are 7 bytes, so 1013 descriptors are accepted and the fifth batch rides on the "a". This is exactly the condition the loop applies now, only evaluated earlier, and the exception type and its text stay the same.

One consequence for a caller is that a frame with too many descriptors now gives std::length_error even when the peer is already gone, where the first sendmsg() would have thrown SystemError before. I think that is right, since such a frame is wrong whatever the state of the socket. The check on 0xFFFFFFFF already stands in front of all sending, so both refusals now behave alike.

With both senders using sendmsg(), the retry on EINTR and the conversion of other errors to SystemError would be written twice. I put them in one helper, sendOnce(), which returns the number of bytes taken. Each sender passes that number to drop(). The error context stays "worker channel".

iovec has no const form, so the body pointer needs a const_cast, just as the single byte does today. sendmsg() only reads through it. writeFrame() does not return before the last byte has been handed over or an error is thrown, so the string_view has to stay valid no longer than it does already. An empty string_view may carry a null pointer. Its length is 0, nothing is read from it, and adding 0 to the pointer is well defined.

Tests should pin down three things. A body much larger than the socket buffer, read by a second thread, should come back unchanged, since that forces partial sends. An empty body with 1013 copies of one descriptor should throw std::length_error, and after the writer is closed the reader should find a clean end of stream and no frame. Finally, 1013 descriptors with a one-byte body should arrive complete and in order, which exercises the step from the length into the body. That last test opens over a thousand descriptors on the receiving side, so it probably has to raise the process's descriptor limit first.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives length-prefixed frames over a stream socket, with open descriptors attached
- * to a frame's first bytes. writeFrame() sends one byte for each batch of descriptors and the rest
- * of the frame as plain data. readFrame() calls readExactly() twice, for the length and for the
+ * to a frame's first bytes. writeFrame() sends the length and the body from where they lie: one
+ * byte for each batch of descriptors, then the rest of the frame as plain data. A frame that it
+ * refuses is refused before any byte goes out.
+ * readFrame() calls readExactly() twice, for the length and for the
  * body, and both calls share one absolute deadline. Descriptors are collected on each read,
  * because they arrive with the bytes they were sent on. One frame has to be written or read
  * completely before the next on the same socket.
@@ -32,26 +34,55 @@
 
 namespace {
 
-// send() rather than write(): a peer that is gone gives EPIPE, never SIGPIPE.
-void sendAll(int fd, const char* data, std::size_t size) {
-    // A stream socket may take only part of the data, so the loop goes on with what is left.
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError(errno, "worker channel");
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// The bytes of one frame that are still to be sent: the rest of its length, then the rest of its
+// body. sendmsg() gathers the two, so the body need not be copied to stand behind the length.
+struct Unsent {
+    iovec pieces[2];
+
+    std::size_t size() const { return pieces[0].iov_len + pieces[1].iov_len; }
+
+    // The next byte alone, out of the body once the length is used up. size() must not be 0.
+    iovec nextByte() const { return {pieces[pieces[0].iov_len > 0 ? 0 : 1].iov_base, 1}; }
+
+    // Takes away the first `count` bytes. With 2 bytes of the length and 300 of the body left, a
+    // count of 10 leaves 0 and 292.
+    void drop(std::size_t count) {
+        for (iovec& piece : pieces) {
+            const std::size_t part = std::min(count, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+            piece.iov_len -= part;
+            count -= part;
+        }
+    }
+};
+
+// One sendmsg(), repeated when a signal interrupts it; returns how many bytes the socket took.
+// sendmsg() rather than writev(): a peer that is gone gives EPIPE, never SIGPIPE.
+std::size_t sendOnce(int fd, const msghdr& message) {
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw SystemError(errno, "worker channel");
+    }
+}
+
+void sendAll(int fd, Unsent& frame) {
+    // A stream socket may take only part of the data, so the loop goes on with what is left. A
+    // piece that is used up stays in the message with a length of 0.
+    while (frame.size() > 0) {
+        msghdr message{};
+        message.msg_iov = frame.pieces;
+        message.msg_iovlen = 2;
+        frame.drop(sendOnce(fd, message));
     }
 }
 
 // The kernel's bound on descriptors in one message (SCM_MAX_FD).
 constexpr std::size_t descriptorsPerMessage = 253;
 
-// One byte carrying up to descriptorsPerMessage descriptors.
-void sendWithDescriptors(int fd, const char* byte, const int* descriptors, std::size_t count) {
-    iovec data{const_cast<char*>(byte), 1};
+// Sends the next byte of the frame, carrying up to descriptorsPerMessage descriptors.
+void sendWithDescriptors(int fd, Unsent& frame, const int* descriptors, std::size_t count) {
+    iovec data = frame.nextByte();
     // CMSG_SPACE counts the padding after the data and sizes the buffer; CMSG_LEN below leaves it
     // out and tells the receiver how many descriptors there are. On 64-bit Linux three descriptors
     // give 32 and 28 bytes.
@@ -66,12 +97,8 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int) * count);
     std::memcpy(CMSG_DATA(header), descriptors, sizeof(int) * count);
-    for (;;) {
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        // With a single byte of data there is no partial send to continue.
-        if (n >= 0) return;
-        if (errno != EINTR) throw SystemError(errno, "worker channel");
-    }
+    // With a single byte of data there is no partial send to continue.
+    frame.drop(sendOnce(fd, message));
 }
 
 }  // namespace
@@ -80,20 +107,22 @@
     if (bytes.size() > 0xFFFFFFFFu) throw std::length_error("worker frame too large");
     const auto n = static_cast<std::uint32_t>(bytes.size());
     // Most significant byte first: a body of 300 bytes starts with 0, 0, 1, 44.
-    std::string frame = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                         static_cast<char>(n)};
-    frame.append(bytes);
-    // Each batch of descriptors rides on one byte of the frame, in order.
-    std::size_t sent = 0;
+    char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                    static_cast<char>(n)};
+    // iovec has no const form; sendmsg() only reads the body.
+    Unsent frame{{{head, sizeof head}, {const_cast<char*>(bytes.data()), bytes.size()}}};
+    // Each batch of descriptors rides on one byte of the frame, in order. The batches are counted
+    // before the first byte is sent, so that the peer sees nothing of a frame that is refused:
+    // 1013 descriptors make 5 batches, one too many for an empty body.
+    const std::size_t batches = (descriptors.size() + descriptorsPerMessage - 1) / descriptorsPerMessage;
+    if (batches > frame.size()) throw std::length_error("worker frame too short for its descriptors");
     // 300 descriptors go as 253 on the first byte and 47 on the second, and sendAll() starts at
     // the third. The 4 length bytes alone have room for 1012, even when the body is empty.
     for (std::size_t first = 0; first < descriptors.size(); first += descriptorsPerMessage) {
-        if (sent == frame.size()) throw std::length_error("worker frame too short for its descriptors");
         const std::size_t count = std::min(descriptorsPerMessage, descriptors.size() - first);
-        sendWithDescriptors(fd, frame.data() + sent, descriptors.data() + first, count);
-        ++sent;
-    }
-    sendAll(fd, frame.data() + sent, frame.size() - sent);
+        sendWithDescriptors(fd, frame, descriptors.data() + first, count);
+    }
+    sendAll(fd, frame);
 }
 
 namespace {
